The Qt plugin fuzz target trusts the host decoding it compares the plugin with. A decoding with too few pixels is indexed past its end, stray bits in a pixel's high byte go unnoticed, and a refusal is never checked for the right reason. Nor is the host's label judgement checked to depend on the head of the file alone. The target should also hold the host decoding to what its header promises, for decoded and refused inputs alike, and report a breach as the host's own fault, so that a shared mistake cannot pass as agreement.

The target runs the plugin on the input, decodes the same bytes with host::DecodeForHost, and fails when bRead differs from decoded.Ok(). That makes the host decoding the reference for everything that follows, yet nothing checks the reference. If the plugin is built on the same decoding, which is probable since the header offers it for a Qt image plugin, a mistake in the decoding reaches both sides of the comparison and looks like agreement.

The pixel comparison shows this in two ways. It computes an index from y, x and decoded.width and reads decoded.pixels[at] without asking how many pixels there are. For a 2 by 2 image whose vector holds only 3 entries, the last index is 3, which is out of bounds. The outcome is then undefined: a sanitizer may stop inside the harness, or a stray value may be compared, and neither says that the decoding is short.

The second weakness is the mask. The comparison ORs 0xFF000000u into the host's pixel before comparing it with the QImage row. The header promises 0x00RRGGBB, but a host pixel of 0x80102030 becomes 0xFF102030 and matches an image pixel of 0xFF102030. The OR is right for comparing with RGB32, so I keep it, and the promise about the high byte needs a check of its own.

Refusals get even less attention. The present comparison looks only at Ok(), so three bytes such as "abc" pass as long as both sides refuse them, even if the host gives an empty error or calls the image over budget. The header ties kNotPds to kNotPdsReason and kOverBudget to kOverBudgetReason, and it describes error as a one-line reason. Other hosts probably show that text or branch on why, so a wrong pairing matters to them.

I put these checks in one function, CheckHostImage, which takes the HostImage and whether the input carries the label. It first requires kNotPds exactly when the label is absent, then switches on why. A decoded image must have an empty error, a positive width and height, width times height pixels, and a zero high byte in each pixel. Its pixels must also fit in kLoadBudget, because the header counts the copy handed back in that budget. With the new check the 3-entry vector fails on its count, 0x80102030 fails on its high byte, and "abc" with an empty error fails on its reason.

The call belongs directly after DecodeForHost, before bRead is compared with decoded.Ok(). There a broken decoding is reported as the host's own fault rather than as a disagreement with the plugin, and the pixel count is settled before anything indexes the vector. Passing bClaimed as the label is sound, because the earlier check has already aborted if it differs from LooksLikePds. I considered widening the pixel comparison instead, but it only concerns successful reads and returns a bare bool, so it could neither cover refusals nor say which promise broke.

The label judgement has a promise too: bytes past the 499th are ignored. Today LooksLikePds is only asked about the whole input. I ask it again about at most kHeadBytes of the input and require the same answer. For 600 bytes the second question covers 499 of them; if a label found only at offset 520 made the first answer true, the second would be false and the target would fail. For inputs of 499 bytes or fewer both questions are the same, which is harmless, and an empty input passes the same empty span as now.

I stay within what the header states. For kRefused I require only a reason that is present and on one line, since the header fixes no text for it. I also leave the width, height and pixels of a refused image alone, because nothing is promised about them. Decoding a second time to look for differences is tempting, but it would add a full load to every input, and the plugin's read already runs just before the host decoding.

The extra cost is one pass over the pixels and one more look at the head, which is small beside a load. Good seeds for this target are a labelled image that decodes, a labelled file that is refused, an unlabelled file, and a file whose label lies past the head. The opening comment has to mention the new duty, and a short remark at the pixel comparison should say why the index and the mask are safe there.

@@ -1,8 +1,9 @@
 // Any bytes, as a Qt program hands them to the Qt image plugin: the factory
 // from the module's own entry point, its capabilities of a buffer, a handler
 // on it, canRead and read. Judging never moves the buffer; a read succeeds
-// exactly when the host decoding shows the bytes, with its pixels; nothing
-// is left behind.
+// exactly when the host decoding shows the bytes, with its pixels; the host
+// decoding itself keeps its header's promises, in the pixels it gives and in
+// the reasons it refuses with; nothing is left behind.
 #include "plugins/common/host_decode.h"
 #include "platform/kernel/kernel.h"
 
@@ -15,9 +16,13 @@
 #include <QSize>
 #include <QVariant>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 // The entry point Qt calls in the module for the plugin's factory.
 extern "C" QObject* qt_plugin_instance();
@@ -29,6 +34,39 @@
   std::abort();
 }
 
+// Holds a decoding to what its header promises, whatever the plugin made of
+// the same bytes: a refusal with the reason that belongs to it, or a full set
+// of pixels, each 0x00RRGGBB, within the load budget.
+void CheckHostImage(const host::HostImage& decoded, bool bLabelled) {
+  if ((decoded.why == host::Refusal::kNotPds) == bLabelled)
+    Fail("the host decoding and the host's judgement differ on the label");
+  switch (decoded.why) {
+    case host::Refusal::kNone: {
+      if (!decoded.error.empty()) Fail("the host decoded an image and gave a reason");
+      if (decoded.width <= 0 || decoded.height <= 0) Fail("the host decoded an image of no size");
+      const std::size_t cPixels =
+          static_cast<std::size_t>(decoded.width) * static_cast<std::size_t>(decoded.height);
+      if (decoded.pixels.size() != cPixels) Fail("the host's pixels do not fill its image");
+      if (decoded.pixels.size() * sizeof(std::uint32_t) > host::kLoadBudget)
+        Fail("the host's pixels pass the load budget");
+      for (const std::uint32_t pixel : decoded.pixels) {
+        if ((pixel & 0xFF000000u) != 0) Fail("a host pixel has its high byte set");
+      }
+      break;
+    }
+    case host::Refusal::kNotPds:
+      if (decoded.error != host::kNotPdsReason) Fail("the host's reason is not the one for no PDS image");
+      break;
+    case host::Refusal::kOverBudget:
+      if (decoded.error != host::kOverBudgetReason) Fail("the host's reason is not the one for the budget");
+      break;
+    case host::Refusal::kRefused:
+      if (decoded.error.empty()) Fail("the host refused an image without a reason");
+      if (decoded.error.find('\n') != std::string::npos) Fail("the host's reason is not one line");
+      break;
+  }
+}
+
 bool SamePixels(const QImage& image, const host::HostImage& decoded) {
   if (image.width() != decoded.width || image.height() != decoded.height) return false;
   for (int y = 0; y < image.height(); ++y) {
@@ -36,6 +74,7 @@
     for (int x = 0; x < image.width(); ++x) {
       const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(decoded.width) +
                              static_cast<std::size_t>(x);
+      // CheckHostImage has counted the pixels and found their high bytes 0.
       if (row[x] != (0xFF000000u | decoded.pixels[at])) return false;
     }
   }
@@ -60,11 +99,14 @@
   if (buffer.pos() != 0) Fail("canRead moved the device");
   if (bClaimed != host::LooksLikePds({data, size}))
     Fail("the plugin and the host judge the label apart");
+  if (bClaimed != host::LooksLikePds({data, std::min(size, host::kHeadBytes)}))
+    Fail("bytes past the head change the host's judgement");
 
   // Read whatever canRead said, as a host that names the format does.
   QImage image;
   const bool bRead = handler->read(&image);
   const host::HostImage decoded = host::DecodeForHost({data, size});
+  CheckHostImage(decoded, bClaimed);
   if (bRead != decoded.Ok()) Fail("the plugin and the host decoding disagree");
   if (bRead) {
     if (image.format() != QImage::Format_RGB32) Fail("the image is not RGB32");
